Some failures in the image header tests are hard to read, and one can crash the run. If libtiff cannot create a test file, the helper records a failure but carries on with the null handle. A row or directory that libtiff does not write goes unnoticed there, so it can later look like a fault of the header reader. A failed GIF save gives no reason from FreeImage. In the damage test, a negative value is reported by byte index alone. These failures should name the file, step or sample concerned, and the existing checks should stay as strict.

The weak spot that worries me most is `writeTiff`. It calls `TIFFOpen` and then `EXPECT_NE(t, nullptr)`, which records a failure but does not leave the function. The next statement passes the same `t` to `TIFFSetField`, so a null handle most likely ends in a crash inside libtiff. The whole test program would then go down, and the one useful message could drown in the crash. The helper returns a `QString`, so `ASSERT_NE` is not available there, because it needs a void function. I use a plain `if (!t)` with `ADD_FAILURE()` that names the path, followed by an early return.

On that early return I hand back `path` rather than an empty string. The reader reports false when no such file exists, so the caller's own expectation then fails in an ordinary way. Suppose the helper is asked for `g4.tif` in a folder that cannot be written. Under the present lines the result is a failed `EXPECT_NE` on a null pointer and then calls on that pointer. Under the new lines the result is "libtiff cannot create" with the full path, and the test carries on.

The second gap in the helper is that the results of `TIFFWriteScanline` are thrown away. That function gives 1 for a written row and -1 for an error. If row 2 is refused today, the loop goes on, the file is closed and the path is returned as if all were well. The caller may then see a wrong header and blame the reader, or see a right one from a file that is not what it claims to be. I compare each result with 1 and put the row number and the path in the message.

Closing has a similar problem. `TIFFClose` returns nothing, so a directory that cannot be stored at that point stays silent, and the directory is exactly the part these tests read. Calling `TIFFWriteDirectory` just before it gives a result that can be checked. This is the usual libtiff sequence for finishing a page, and the close afterwards has no pending directory left to write, so the file still holds a single page. I prefer this to checking the file size afterwards, which would say little about the directory.

For the GIF, `FreeImage_Save` answers only true or false, so a failure says that the save did not work and not why. The project already has `FreeImageMessages`, which collects what FreeImage's plugins report on the current thread while it lives. I create one in a small block around the save and append its messages to the expectation. The object must not be `const`, since it is filled while it lives. The message list may be empty if FreeImage gives no reason, and the output is then no worse than now. I also assert that `indexed` is not null first, because `freeImageFromQImage` gives `nullptr` for a null image, and that is a different fault from a failed save.

In the damage test, the sample is identified only when the undamaged header fails to read, through the hex of its first four bytes. The corruption check says just "byte" and an index, which does not tell which format was being damaged. I move that hex text into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every later failure for the same sample. For a BMP header beginning 42 4d 36 00, the trace reads "sample starting with bytes 424d3600". Numbering the samples would also work, but it would force the reader to count through the list.

The corruption check itself also needs its values. It joins three comparisons in one `ASSERT_TRUE`, so a failure shows only that the whole expression was false. Take byte 21 of that BMP, where 00 becomes ff. If the width came out negative, the present text would be "byte 21". The new text says "byte 21 changed from 00 to ff gives" and then the printed `Header`, so the negative field is plain and the input can be rebuilt by hand. Where the replacement equals the original byte, the text shows the same value twice, which is still correct.

The conditions on the reader stay as they are, and no expected value changes. The new checks concern only the steps that prepare files: the rows, the directory and the bitmap handed to FreeImage. They should hold wherever libtiff and FreeImage write these files properly today. No separate test is needed for the messages, since they appear only when something else has failed. What I still want to check is a normal run of the TIFF cases, because they now finish the directory explicitly.

@@ -142,7 +142,12 @@
 {
     // The modes wl and wb choose little- or big-endian output.
     TIFF* t = TIFFOpen(path.toUtf8().constData(), bigEndian ? "wb" : "wl");
-    EXPECT_NE(t, nullptr);
+    if (!t) {
+        // Going on with a null handle would crash inside libtiff. The caller's read of the missing
+        // file fails in the ordinary way.
+        ADD_FAILURE() << "libtiff cannot create " << path.toStdString();
+        return path;
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2480);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
@@ -153,7 +158,14 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     // TIFFScanlineSize gives the bytes of one row for the chosen depth and sample count.
     QByteArray row(int(TIFFScanlineSize(t)), '\x5a');
-    for (uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    // A row or directory that libtiff does not write is reported here, so that it is not mistaken
+    // for a fault of the header reader later.
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1)
+            << "libtiff did not write row " << y << " of " << path.toStdString();
+    }
+    // TIFFClose returns nothing, so the directory is written first, by a call that has a result.
+    EXPECT_EQ(TIFFWriteDirectory(t), 1) << "libtiff did not write the directory of " << path.toStdString();
     TIFFClose(t);
     return path;
 }
@@ -316,7 +328,13 @@
     // FreeImage takes the 8-bit indexed image and saves it as a GIF; the bitmap is unloaded after
     // saving.
     FIBITMAP* indexed = freeImageFromQImage(rgb.convertToFormat(QImage::Format_Indexed8));
-    EXPECT_TRUE(FreeImage_Save(FIF_GIF, indexed, dir.file("f.gif").toUtf8().constData(), 0));
+    ASSERT_NE(indexed, nullptr);
+    {
+        // FreeImage_Save returns only true or false; the reason for a failure comes as messages.
+        FreeImageMessages reasons;
+        EXPECT_TRUE(FreeImage_Save(FIF_GIF, indexed, dir.file("f.gif").toUtf8().constData(), 0))
+            << "FreeImage messages: " << reasons.messages().join("; ").toStdString();
+    }
     FreeImage_Unload(indexed);
     EXPECT_EQ(read(dir.file("f.gif"), true), (Header{true, 333, 44, 0, 8}));
 
@@ -382,7 +400,10 @@
         // The signature decides which of the two readers applies.
         const bool gifBmp = full.startsWith("GIF") || full.startsWith("BM");
         const Header whole = read(full, gifBmp);
-        ASSERT_TRUE(whole.ok) << full.left(4).toHex().constData();
+        // The first four bytes differ between the samples, so they tell which one a failure below
+        // belongs to.
+        SCOPED_TRACE("sample starting with bytes " + full.left(4).toHex().toStdString());
+        ASSERT_TRUE(whole.ok);
         for (int length = 0; length < full.size(); ++length) {
             // Every prefix is read, from empty up to one byte short of the full header.
             const Header cut = read(full.left(length), gifBmp);
@@ -404,7 +425,9 @@
                 const Header h = read(bad, gifBmp);
                 // Damaged input may succeed or fail, but its size and dpi must never come out
                 // negative.
-                ASSERT_TRUE(h.width >= 0 && h.height >= 0 && h.dpi >= 0) << "byte " << i;
+                ASSERT_TRUE(h.width >= 0 && h.height >= 0 && h.dpi >= 0)
+                    << "byte " << i << " changed from " << full.mid(i, 1).toHex().constData() << " to "
+                    << bad.mid(i, 1).toHex().constData() << " gives " << ::testing::PrintToString(h);
             }
     }
 }
